The row tests for ValueColumns leave some ways of making a row unchecked. Wide columns are not run with four-at-a-time columns asked for, and neither is the /e format of either layout. The longest rows have six tags, so a few repeating tags among many changing ones are not tried. The random rows hold moderate finite numbers, which says nothing about infinities, NaN, signed zeros or the longest /e pieces. Please cover these against the value by value rows, and check that Put stays within the room it is promised. Existing checks must stay.

The row tests walk kShapes, a table of layout, number format and a vectors flag. The table has five entries, and vectors is true in one of them: the compact layout without extended. The comment above it says the same thing, that compact columns are also made four at a time.

That no longer matches the class. ValueColumns takes vectorColumns for either layout, and there is a four-at-a-time routine for wide columns as well. With the present table, a wrong digit or a misplaced separator from the wide routine gets past these tests, because the wide entries both pass false.

The extended format has a related gap. The vectorColumns parameter defaults to true, so a caller that leaves it out while asking for /e gets the combination extended and vectors. Columns of 11 characters would be wrong there, since /e pieces vary in length. The class is documented to use vector columns only without /e, so asking for them must not alter the row. I therefore want all eight combinations in kShapes, with a comment that says why the /e entries with vectors are worth running.

The second gap is the number of tags. The case table around "one tag settles" uses one or six tags. As I know the class, a row skips its kept pieces once all but one in sixteen of its tags rest. For six tags that share probably rounds down to zero, so the tolerance for a few repeating tags does not come into play. With 35 tags it should come to two.

So I choose two cases with 35 tags whose settled tags repeat from row 0. In one, two tags repeat, which should just let whole rows rest; in the other, five repeat, which should keep the rows on the kept pieces while the other 30 tags rest one by one. The test asserts only the resulting text, so it holds even if the exact threshold is tuned later. The number 35 also leaves three values over after the groups of four.

The third gap is the values. The random generator in that test computes std::ldexp of a 24-bit integer minus 0x800000, with an exponent from -40 to 19. Its magnitude is therefore at most 2 to the power 42, about 4.4e12. With "%f" and a separator that is at most 22 characters, and it is never infinite or NaN. Pieces that are too long to keep, which is to say longer than 48 characters, do not arise from it.

A separate test for edge values suits this better than mixing them into the random data. The random cases exist to make tags rest and settle, and an occasional infinity among them would make it unclear what a failure is about. The new test keeps a list of edges and uses it twice for each shape: first with the same edge in all seven tags, then with neighbouring edges in neighbouring tags. Each row is made three times, so both a new value and a repeated one are compared.

Two inputs show what this catches. When every tag goes from 0.0 to -0.0, a non-/e column must go from "     0.000" to "    -0.000". A lookup that compared numbers instead of bits would treat them as equal and leave out the sign. For -9999999.0, "%10.3f" gives "-9999999.000", which is 12 characters; a column that is not the last must be cut to "-9999999.00", with no separator. The expected text comes from PlainPieces in both cases, so I do not repeat the layout rules in the test.

The largest finite value has to depend on the layout. Converting the largest double to float is out of range, so the compact shapes take the largest float. In the wide /e format the negative largest double has 309 digits, a sign, a point and six decimals, which makes 317 characters, or 318 with the separator. Seven of those, without a separator after the last, make a row of 2225 characters. In the compact /e format the negative largest float gives 48 characters with its separator, exactly the longest piece that can still be kept.

Those long rows are also the right place to check the room. Put is promised LongestPieces and fast::kRoomPastPiece more, and it may write past its text within that space. The test compares the length of the text with LongestPieces and places 64 known characters directly behind the promised room, which must be unchanged after every row. Without them, a small overrun would show up only under a memory checker.

The code that stores a value into a record stands twice at the moment, once with values[tag] and once with value, and the edge test would need it a third time. I move it into one helper, StoreValue, which narrows to float for the compact layout and copies eight bytes for the wide one. The bytes in both existing tests stay the same: the compact branch still stores the bits of the narrowed float at 4 * tag, and the wide branch still copies the double to 8 * tag.

I considered calling the wide column routine directly, but that one may run only where the processor supports it, and it would bypass the gathering and copying inside ValueColumns. Going through Put with vectors set exercises the whole path and stays valid on any processor, because the class decides for itself what it can use. The other half of each pair, with vectors false, keeps the one by one way covered too.

The includes need a little care. std::numeric_limits requires limits, and the file already uses std::ldexp, so cmath belongs there as well. The cost in run time should be modest: three more shapes for each existing test, and two cases of 35 tags over the same rows as the others. I leave out a file with no tags, because these tests are about what the pieces contain and an empty row has none.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
     return row;
 }
 
-// Every layout and number format; compact columns also made four at a time, where the processor
-// can.
+// Every layout and number format, with columns made four at a time (where the processor can) asked
+// for and not. Only columns without /e are made that way, so with /e asking must change nothing.
 struct Shape {
     Layout layout;
     bool extended;
@@ -43,8 +45,21 @@
 constexpr Shape kShapes[] = {{Layout::Compact, false, false},
                              {Layout::Compact, false, true},
                              {Layout::Compact, true, false},
+                             {Layout::Compact, true, true},
                              {Layout::Wide, false, false},
-                             {Layout::Wide, true, false}};
+                             {Layout::Wide, false, true},
+                             {Layout::Wide, true, false},
+                             {Layout::Wide, true, true}};
+
+// Stores the value of one tag among a record's values, as the layout has it.
+void StoreValue(Layout layout, unsigned char* values, int tag, double value) {
+    if (layout == Layout::Compact) {
+        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        std::memcpy(values + 4 * tag, &bits, 4);
+    } else {
+        std::memcpy(values + 8 * tag, &value, 8);
+    }
+}
 
 // Rows through the kept pieces (Put) against the same rows made value by value (plain), for
 // tags that repeat, alternate, change at random and settle again after long changing runs.
@@ -65,12 +80,7 @@
             };
             unsigned char record[kTags * 8];
             for (int tag = 0; tag < kTags; ++tag) {
-                if (layout == Layout::Compact) {
-                    const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(values[tag]));
-                    std::memcpy(record + 4 * tag, &bits, 4);
-                } else {
-                    std::memcpy(record + 8 * tag, &values[tag], 8);
-                }
+                StoreValue(layout, record, tag, values[tag]);
             }
             const char* const begin = out.data();
             const char* const end = kept.Put(out.data(), record);
@@ -96,6 +106,8 @@
         {"all settle", 6, 300, 6},
         {"one settles", 6, 500, 1},
         {"one tag settles", 1, 700, 1},
+        {"two of many repeat throughout", 35, 0, 2},
+        {"five of many repeat throughout", 35, 0, 5},
     };
     constexpr int kRows = 1000;
     for (const Case& c : cases) {
@@ -112,12 +124,7 @@
                             ? -0.125 * tag
                             : std::ldexp(static_cast<double>(random() >> 40) - 0x800000,
                                          static_cast<int>(random() % 60) - 40);
-                    if (layout == Layout::Compact) {
-                        const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-                        std::memcpy(record.data() + 4 * tag, &bits, 4);
-                    } else {
-                        std::memcpy(record.data() + 8 * tag, &value, 8);
-                    }
+                    StoreValue(layout, record.data(), tag, value);
                 }
                 const char* const begin = out.data();
                 const char* const end = kept.Put(out.data(), record.data());
@@ -131,5 +138,48 @@
     }
 }
 
+// Values at the edges of the formats, first the same in every tag and then another in each, every
+// row repeated: zeros that differ in sign only, infinities and NaN, values about as wide as a
+// column, and with /e the longest pieces there are. The text stays within LongestPieces, and
+// nothing is written behind the room Put is promised.
+TEST(ValueColumns, EdgeValuesGiveTheSameRowsWithinTheirRoom) {
+    constexpr int kTags = 7;
+    constexpr int kRepeats = 3;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::size_t longest = ValueColumns::LongestPieces(kTags);
+    const std::size_t room = longest + fast::kRoomPastPiece;
+    const std::string guard(64, '#');
+    for (const auto& [layout, extended, vectors] : kShapes) {
+        const double largest = layout == Layout::Compact ? std::numeric_limits<float>::max()
+                                                         : std::numeric_limits<double>::max();
+        const std::vector<double> edges = {
+            0.0,        -0.0,      0.0005,     -0.0005, 999999.9995, -99999.9995,
+            9999999.0,  -9999999.0, 1e15,      -1e30,   largest,     -largest,
+            kInfinity,  -kInfinity, std::numeric_limits<double>::quiet_NaN(),
+        };
+        ValueColumns kept(layout, kTags, ';', extended, vectors);
+        std::string out = std::string(room, ' ') + guard;
+        unsigned char record[kTags * 8];
+        for (std::size_t step = 0; step < 2; ++step) {  // from one tag's edge to the next one's
+            for (std::size_t first = 0; first < edges.size(); ++first) {
+                for (int tag = 0; tag < kTags; ++tag) {
+                    const std::size_t edge = first + step * static_cast<std::size_t>(tag);
+                    StoreValue(layout, record, tag, edges[edge % edges.size()]);
+                }
+                for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                    const char* const begin = out.data();
+                    const char* const end = kept.Put(out.data(), record);
+                    ASSERT_EQ(std::string(begin, end), PlainPieces(layout, record, kTags, extended))
+                        << "edge " << first << ", step " << step << ", repeat " << repeat
+                        << (layout == Layout::Compact ? " compact" : " wide")
+                        << (extended ? " /e" : "") << (vectors ? ", four at a time" : "");
+                    ASSERT_LE(static_cast<std::size_t>(end - begin), longest);
+                    ASSERT_EQ(out.substr(room), guard) << "edge " << first << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trendtab
